The DES tests use openssl almost only as an encipherer. It should also read back what DESEncrypt writes, and refuse the wrong key and the cut-off cipher text that DESDecrypt refuses. The PKCS#7 padding is checked only through the cipher text's size and its equality with openssl's output, so a failure there does not show which padding byte is wrong. Please have the tests state the expected padding bytes for each padding length from 1 to 8. They should also cover plain data that itself ends in bytes resembling padding, because careless stripping would silently shorten a stored file.

The helper opensslDes already has a decrypt parameter that appends -d to the command. The comparison in MatchesOpenSslByteForByte calls it with false, so there openssl produces cipher text and DESDecrypt alone reads it back. The oracle is used on one side of the round trip, although the other side costs one more call.

Strictly, if the cipher text equals openssl's, openssl can also decipher it. The extra call in that loop is still useful, because it exercises the -d path on inputs that are known to be good. That matters once the same path is used to expect refusals: toolOutput returns nothing whenever the tool exits with an error, so a broken command line would look exactly like a correct refusal.

Padding is the part that deserves a more direct check. The loop expects a size of size / 8 * 8 + 8 and equality with openssl, which covers the padding only indirectly. When that equality fails, the message shows two enciphered blocks that differ everywhere, and nobody can tell from them whether the key, the data or the padding is at fault. I want one test in which the padding can be read as plain bytes.

openssl enc offers this through -nopad: when deciphering, it leaves the last block as it is. I therefore give opensslDes one more parameter, with a default so that the existing call stays as it is. A second bool would make a call end in true, true, which says little, so I use a small enum class Padding with the values Pkcs7 and None. Computing the padded block by hand and enciphering it with -nopad would also work, but a failure would again show only cipher text. Deciphering to visible padding bytes gives the better message.

The padding test takes sizes 8 to 15, so the padding length runs from 8 down to 1 and every result is 16 bytes long. For 13 bytes of data, the expected output is those 13 bytes followed by 03 03 03. For 8 bytes it is the data followed by eight bytes of 08, the case where a full block still gains a whole block. The expected bytes are built in the test from the PKCS#7 rule, and openssl serves only to undo the DES step.

The second risk is on the deciphering side. Suppose the plain data is 61 62 63 04. Four bytes of padding are needed, so the padded block is 61 62 63 04 04 04 04 04. A routine that reads the last byte and removes that many bytes returns the four original bytes, while one that removes every trailing 04 returns only 61 62 63. Random data seldom ends in the very value that its own length calls for, so a random comparison would probably miss this. I add that text, a single 01, eight bytes of 08 and fifteen bytes of 01. With the last one, a greedy routine would lose everything. I expect DESDecrypt to pass all four, since its header promises PKCS#7 padding; the purpose is to keep it that way.

In WrongKeyOrDamagedDataGivesNothing, I let openssl judge the same cipher text. It first has to return plain under the right key, which shows that the tool and the command line work. After that it has to give nothing for "a wrong key" and for the truncated bytes. The truncated input is 31 bytes long, which is not a whole number of 8-byte blocks, so openssl cannot finish it and exits with an error. For the wrong key, the refusal depends on the last block not happening to end in valid padding. That is fixed for this text and these two keys, so the check cannot vary from run to run.

I leave two things out. I do not ask openssl about empty input, because that would test how the command line tool treats an empty file more than it would test the cipher; the existing check on DESDecrypt({}) stays. I also do not hand DESDecrypt invented padding such as a final 00. The header describes its padding check only in general terms, and how strict that check is should be confirmed in the implementation before a test fixes it.

The comment at the top also needs a small correction, since both sides now decipher and the remaining tests cover padding as well. No new include is needed: the added code uses plat::Bytes, test::randomBytes and the helper. The cost is some more short openssl processes per run, which seems acceptable for tests that already start the tool for their comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks DESEncrypt and DESDecrypt with the openssl command line tool as an independent oracle.
  * Both sides encipher the same bytes under the same key text, the results are compared, and the
- * cipher text is deciphered again to close the round trip. The remaining tests pin which key bytes
- * matter and which inputs make DESDecrypt return nothing.
+ * cipher text is deciphered again by both to close the round trip. The remaining tests pin which
+ * key bytes matter, the padding bytes and which inputs make DESDecrypt return nothing.
  */
 #include "foundation/crypto/DesCipher.h"
 
@@ -22,8 +22,12 @@
     return lowerHex(key);
 }
 
+/// How openssl treats padding. Pkcs7 adds it, or checks and strips it when deciphering. None takes
+/// whole blocks only, and deciphering leaves the padding bytes in the output.
+enum class Padding { Pkcs7, None };
+
 std::optional<plat::Bytes> opensslDes(const test::TempDir& dir, const plat::Bytes& input, std::string_view keyText,
-                                      bool decrypt) {
+                                      bool decrypt, Padding padding = Padding::Pkcs7) {
     test::writeFileBytes(dir / "in", input);
     // OpenSSL 3 keeps single DES in its legacy provider, and naming one provider stops the default
     // from loading by itself, so both are named. -K takes the raw key in hex, which keeps salt and
@@ -32,6 +36,7 @@
         "openssl",          "enc", "-des-ecb",           "-provider", "legacy", "-provider", "default", "-K",
         desKeyHex(keyText), "-in", (dir / "in").string()};
     if (decrypt) argv.push_back("-d");
+    if (padding == Padding::None) argv.push_back("-nopad");
     return test::toolOutput(argv);
 }
 
@@ -51,6 +56,7 @@
             EXPECT_EQ(cipher->size(), size / 8 * 8 + 8);
             EXPECT_EQ(cipher, opensslDes(dir, plain, key, false)) << key << " " << size;
             EXPECT_EQ(DESDecrypt(*cipher, key), plain) << key << " " << size;
+            EXPECT_EQ(opensslDes(dir, *cipher, key, true), plain) << key << " " << size;
         }
     }
 }
@@ -65,6 +71,33 @@
     EXPECT_NE(DESEncrypt(plain, "abcde"), DESEncrypt(plain, "abcdf"));
 }
 
+TEST(DesCipher, EachPaddingByteHoldsThePaddingLength) {
+    const test::TempDir dir;
+    // These sizes all fill up to 16 bytes, with every padding length from 8 down to 1.
+    for (std::size_t size = 8; size < 16; ++size) {
+        const plat::Bytes plain = test::randomBytes(size, static_cast<std::uint32_t>(size));
+        const auto cipher = DESEncrypt(plain, "abcdefgh");
+        ASSERT_TRUE(cipher) << size;
+        const std::size_t count = 16 - size;
+        plat::Bytes padded = plain;
+        padded.insert(padded.end(), count, static_cast<std::uint8_t>(count));
+        EXPECT_EQ(opensslDes(dir, *cipher, "abcdefgh", true, Padding::None), padded) << size;
+    }
+}
+
+TEST(DesCipher, DataEndingLikePaddingSurvives) {
+    const test::TempDir dir;
+    // All of these end in bytes that would pass as padding. In the last three the value is also the
+    // length of the real padding, so stripping every equal byte at the end would eat into the data.
+    const plat::Bytes plains[] = {{1}, {'a', 'b', 'c', 4}, plat::Bytes(8, 8), plat::Bytes(15, 1)};
+    for (const auto& plain : plains) {
+        const auto cipher = DESEncrypt(plain, "abcdefgh");
+        ASSERT_TRUE(cipher) << plain.size();
+        EXPECT_EQ(cipher, opensslDes(dir, plain, "abcdefgh", false)) << plain.size();
+        EXPECT_EQ(DESDecrypt(*cipher, "abcdefgh"), plain) << plain.size();
+    }
+}
+
 TEST(DesCipher, WrongKeyOrDamagedDataGivesNothing) {
     const plat::Bytes plain = test::bytesOf(R"({"userid": 12345, "token": "t"})");
     const auto cipher = DESEncrypt(plain, "the right key");
@@ -75,4 +108,10 @@
     plat::Bytes truncated(cipher->begin(), cipher->end() - 1);
     EXPECT_FALSE(DESDecrypt(truncated, "the right key"));
     EXPECT_FALSE(DESDecrypt({}, "the right key"));
+
+    // openssl agrees. It must succeed once first, since a command that cannot run gives nothing too.
+    const test::TempDir dir;
+    EXPECT_EQ(opensslDes(dir, *cipher, "the right key", true), plain);
+    EXPECT_FALSE(opensslDes(dir, *cipher, "a wrong key", true));
+    EXPECT_FALSE(opensslDes(dir, truncated, "the right key", true));
 }
